The progress dialog that the Data menu's long work uses shows the caller's label and a bar, but nothing about how long the work still has to run. Someone importing or exporting a large table cannot tell whether to wait or come back later. Once the work has run for a few seconds and its pace is known, the dialog should also say roughly how much time is left, in minutes, or that less than a minute remains. Work that finishes quickly, or that has no known total, should keep showing just its label. When one stage follows another, the earlier stage's pace must not distort the estimate.

Today `progress` hands its `label` straight to `setLabelText`, so the text in the dialog is exactly what the caller passes. The counts `done` and `total` serve the bar, whose range is 0 to 1000. For 250 of 2000 the bar stands at 125, and that is the same whether those 250 units took two seconds or ten minutes. The function never looks at a clock, so the pace of the work is simply not known, although every call brings the counts needed to work it out.

The estimate itself is a plain proportion. If the work has advanced from a first count to `done` in some elapsed time, the remaining `total - done` should take that elapsed time multiplied by the remaining count and divided by the count covered so far. I measure from the first count reported, not from zero, because the clock starts at the first call and anything done before that took time I have not measured. The arithmetic is in `double`, so that multiplying milliseconds by a large byte count raises no question of integer overflow.

The clock and the counts need somewhere to live between calls. They belong to exactly the same span as the dialog, which the first `progress` call creates and `endProgress` ends. So I put them in a small subclass of `QProgressDialog`, local to this source file, and let `m_progress` own an instance of it. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is still found as a `QProgressDialog` under the object name `dataProgress`.

Two alternatives are weaker. A static timer in the function would outlive the dialog and would need resetting by hand for the next piece of work. Qt's dynamic properties on the dialog would avoid the subclass, but they would pass a start time and three counts through `QVariant` under string names. With the subclass, the only awkward spot is one `static_cast` in `progress`. It is safe because `progress` itself creates the dialog as that type, and a comment there says so.

Several stages may share one dialog, since it stays up until `endProgress`. A pace measured in bytes read says nothing about a later stage that counts rows. I therefore restart the measurement when `total` differs from the last one or when `done` falls below the last count. After 2000 of 2000, a report of 0 of 500 starts a fresh clock. I deliberately do not restart on a changed label, because a caller may well put a running count into its label. In that case the clock would restart at every call and no estimate would ever appear.

Early estimates are unreliable, because the first few reports include opening files and warming caches. I show nothing until the current stretch of work has been measured for 3000 ms. The label also stays alone while `done` has not moved past the first count, which additionally avoids a division by zero, and once `done` reaches `total`, when there is nothing left to estimate. A `total` of 0 returns before the clock or the counts are touched. That matches what the bar does, which stays where it was in that case, and a label-only report in the middle of a stage does not throw away the pace measured so far.

Take work whose first report is 0 of 2000 and which reports 250 of 2000 twenty seconds later. Today the dialog shows only the label at both moments. With the estimate, the first report still shows the label alone. The second computes 20000 ms times 1750 divided by 250, which is 140000 ms, and adds a second line reading "About 2 min left". If the same pace holds, 1600 of 2000 arrives at 128 seconds. The remaining 400 then come to 32000 ms, and the line reads "Less than a minute left".

I keep the wording coarse on purpose. Seconds would jump about with every report and suggest a precision that a linear estimate does not have. From 60000 ms upwards the value is rounded to the nearest whole minute, and anything below gets the fixed sentence. Using "min" avoids plural forms, so neither string needs a count-dependent translation. Both go through `QCoreApplication::translate` with the `app` context, as the dialog's title does. If the program ships translation catalogues, these two strings still have to be added to them.

Callers have nothing to change. `progress` takes the same arguments, and the dialog keeps its object name, title and modality. The import listener describes its counts as bytes read out of the total bytes, which suits a proportional estimate well. The second line makes the label taller when it first appears, and I expect `QProgressDialog` to grow to fit it when the label text is set.

A test should first pin the quiet cases: immediately after a first report, and with a total of 0, the label text equals the label passed in. A slower test can report 0 of 1000, wait a little over three seconds, report 500 of 1000 and expect the line about less than a minute. Following that with 0 of 400 should bring back the bare label, which shows that a new stage starts its own measurement. Reporting 1000 of 1000 after the wait should also give the bare label.

@@ -2,7 +2,8 @@
  * Puts the Data menu's dialogs on screen with Qt widgets, behind the DataDialogs service.
  * Cancelling comes back to the caller as an empty name or path, or as false. The file choosers
  * keep nothing between calls, while progress and endProgress share one dialog that lives from the
- * first progress call until endProgress.
+ * first progress call until endProgress. That dialog also measures the pace of the work, from which
+ * it tells the time left.
  */
 #include "datadialogs.h"
 
@@ -11,9 +12,64 @@
 #include "importpreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace app {
+
+namespace {
+
+// How long work is measured before its pace is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+
+// The time left in words: whole minutes, since an estimate is no finer than that.
+QString timeLeftText(double ms)
+{
+    constexpr double minuteMs = 60000;
+    if (ms < minuteMs)
+        return QCoreApplication::translate("app", "Less than a minute left");
+    return QCoreApplication::translate("app", "About %1 min left").arg(qRound64(ms / minuteMs));
+}
+
+// The progress dialog with the clock and counts that its estimate of the time left needs.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Shows `label`, and the time left on a line below it once the pace is known.
+    void showStep(const QString &label, qint64 done, qint64 total)
+    {
+        const QString left = timeLeft(done, total);
+        setLabelText(left.isEmpty() ? label : label + u'\n' + left);
+    }
+
+private:
+    // Empty while there is nothing to tell.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        // Without a total there is no estimate; the pace measured so far is kept.
+        if (total <= 0)
+            return {};
+        // Another total, or a count that falls, is a new stage with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || done <= m_firstDone || done >= total)
+            return {};
+        return timeLeftText(double(elapsed) * double(total - done) / double(done - m_firstDone));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;   // the count when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 QtDataDialogs::QtDataDialogs() = default;
 QtDataDialogs::~QtDataDialogs() = default;
@@ -66,7 +122,7 @@
 bool QtDataDialogs::progress(const QString &label, qint64 done, qint64 total)
 {
     if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+        m_progress = std::make_unique<TimedProgressDialog>(QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("dataProgress"));
         m_progress->setWindowTitle(QCoreApplication::translate("app", "Data"));
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -77,7 +133,8 @@
         m_progress->setAutoReset(false);
         m_progress->setRange(0, 1000);
     }
-    m_progress->setLabelText(label);
+    // The dialog is always the one made above, so the cast holds.
+    static_cast<TimedProgressDialog &>(*m_progress).showStep(label, done, total);
     // Scales qint64 counts to the bar's int range: 250 of 2000 gives 125. A total of 0 leaves the
     // bar as it was and avoids dividing by zero.
     if (total > 0)
